The game script tests leave much of the script's behaviour unpinned. For a started game they compare the window's handle and the number of GPU entries, but not what these contain. Please add coverage for:
- games that start behind another window or without one
- two games running at once
- one-time events listed out of order
- a repeating event applied exactly on its turn
- a game terminated from outside before its scripted end

The watcher also needs cases for a game that returns within the grace period and one that comes and goes between two passes. Existing checks must stay.

The first test checks a started game rather loosely. After the start it compares the name, the parent id and the start time and then asks of the game only that `game->gpu.size()` is 1, that some window has the handle `kGameWindow`, that this handle is the foreground window, and that some connection and some traffic row carry the game's id. A script that created the window with an empty title, the wrong owner or a zero rectangle would pass all of that. The same goes for a GPU entry with the wrong numbers in it.

I therefore compare contents at that point. The expected values come from a fresh `cyberpunk()`, so they live in one place and the test does not repeat the literals. The GPU entries are compared as `Json`, because the tests already compare whole states that way and I then need no knowledge of each field. The window is checked for owner, title, class and rectangle. The existing size and handle checks stay, and the size check gives a short first message when the GPU entries are missing altogether.

Looking at the window needs more than `has_window`, which runs `any_of` over the windows and returns a bool. I add `find_window`, which returns a pointer or null in the same way as `find` does for processes, and let `has_window` ask it. The result of `has_window` is unchanged: true when a window has the handle, false otherwise. Two separate searches over the same list would only invite them to differ later.

The next gap is the foreground. The comment on `ScriptedProcess` says that a window goes in front when `foreground` is set, and that a handle of 0 means no window. Both of these are branches a test should reach with the other value. I take one variant with `foreground` false and one that also has `window` 0. In both, I set the machine's foreground to 0x30030 beforehand, so the test does not depend on what the default machine happens to have in front.

For these two variants the expected window count differs by one: the game behind another window adds a window, while the windowless one adds none. The foreground must be 0x30030 while the game runs. After the end, the whole machine must equal the earlier one with an empty event list. This also catches an end that sets the foreground to 0 although another program's window was in front.

Two games at once matter because an end has to pick out only its own rows. With a single scripted game, an end that cleared too much among scripted windows could go unnoticed. The second game has the id `kSecond` and the window `kSecondWindow`, and its start at 2000 takes the foreground from the first one. When the first game ends at 3000, the second must keep its window, connection, traffic and the foreground.

The second game is derived from the first through `with_pid`, which moves the id in the process and also in its connection and traffic rows. Changing only `pid` would be a trap, because the rows would still name `kGame` and the checks by id would look at the wrong program. The helper is separate from `second_game` because the watcher needs the same program under a new id, which is what a restarted game normally looks like on Windows.

For order, the declaration of `apply_due_script_events` promises that due events are applied in the order they fell due. I pin this with one-time events listed backwards. Take an end at 5000 listed before a start at 1000, applied at 6000. Applied as listed, the end finds nothing and the start leaves the game running. Applied by time, the game starts and then ends, so it must be gone, with the foreground at 0.

A second list makes the same point for a restart: start at 3000, end at 2000 and start at 1000, applied at 4000. Either order leaves the game running, so its presence alone proves nothing. The start time tells them apart: by time it belongs to 3000, while as listed it would belong to 1000. I leave out events with the same time, because the declared contract does not say which of them goes first.

The loop test ends with a start applied exactly at 1100, and there it checks only the new start time. The turn that follows is worth pinning, because the contract says that a repeating event waits for its next turn after the current time. With a repeat of 100 the start must move to 1200, and the end, last applied at 1075 for its turn at 1050, must wait for 1150. A second call at 1100 must then return false. If the start stayed at 1100 after its turn, each read at that moment would count as a change and write the machine again.

On the stored machine, I add a game that is terminated from outside before its scripted end. The start is due at 10'000 and the end at 40'000, both repeating every 60'000. After `terminate_process` the game must be gone together with its window, and it must not come back at 39'999, because its turn is used up. At 40'000 the end finds nothing, yet it still has to move on to 100'000. At 70'000 the game returns with a start time that is 60'000 ms later than the first, so the identity tells the two processes apart.

That test opens the process with `kProcessTerminate` and expects 0 from `terminate_process`. I keep the handle in a block of its own so that it is closed before the script goes on. An alternative is to erase the process from the machine directly, but then the test would skip the call that real callers use, and the window would have to be removed by hand.

The watcher test ends with a game that stays away for the full grace period, so I add a shorter absence. The game ends at 20 s, and the same program returns at 23 s under `kSecond`. At 22 s, with the rig's 6 s grace counted from the pass at 20 s, 4 s remain. From 24 s to 30 s the turbo must stay on, although the original grace would be over at 26 s. Finally the watcher must follow `kSecond` and report no remaining grace. I do not assert the session counter or the new process's priority there, because how the watcher treats them in this case still has to be checked.

The last case is a game that lives from 10.5 s to 11.5 s, while the passes run at even seconds. The pass at 12 s finds both events due, so it plays the start and the end before it looks at the processes. The watcher must therefore stay at 0 sessions with the waiting note and never switch the turbo on. An empty event list at the end shows that the script really played, since without that check the test would also pass if nothing had happened at all.

@@ -24,6 +24,9 @@
 // starts it.
 constexpr std::uint32_t kGame = 9100, kCs2 = 7300;
 constexpr std::uint64_t kGameWindow = 0x90090;
+// For a second scripted game; free on the default machine as well.
+constexpr std::uint32_t kSecond = 64200;
+constexpr std::uint64_t kSecondWindow = 0x7F00F0;
 // Windows file times count steps of 100 ns from 1601; this is the value for 1 January 1970. One
 // millisecond is 10,000 steps, hence the factor in the start times below.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
@@ -50,6 +53,24 @@
     return p;
 }
 
+// The same program under another id, which its connections and traffic have to carry too.
+sim::ScriptedProcess with_pid(sim::ScriptedProcess p, std::uint32_t pid) {
+    p.pid = pid;
+    for (auto& row : p.tcp) row.pid = pid;
+    for (auto& row : p.traffic) row.pid = pid;
+    return p;
+}
+
+// Another program that can run beside the first; they share neither id nor window.
+sim::ScriptedProcess second_game() {
+    auto p = with_pid(cyberpunk(), kSecond);
+    p.name = "othergame.exe";
+    p.path = "C:\\Games\\Other Game\\othergame.exe";
+    p.window = kSecondWindow;
+    p.window_title = "Other Game";
+    return p;
+}
+
 // A repeat of 0 makes a one-time event. An end event carries the process as well, because its id
 // and name decide what is ended.
 sim::ScriptEvent event(std::uint64_t at_ms, std::string action, sim::ScriptedProcess p, std::uint64_t repeat = 0) {
@@ -63,9 +84,13 @@
     return it == m.processes.end() ? nullptr : &*it;
 }
 
-bool has_window(const sim::Machine& m, std::uint64_t hwnd) {
-    return std::ranges::any_of(m.windows, [&](auto& w) { return w.hwnd == hwnd; });
-}
+// Null when no window has the handle. Like find, it points into the machine's own list.
+const sim::Window* find_window(const sim::Machine& m, std::uint64_t hwnd) {
+    const auto it = std::ranges::find(m.windows, hwnd, &sim::Window::hwnd);
+    return it == m.windows.end() ? nullptr : &*it;
+}
+
+bool has_window(const sim::Machine& m, std::uint64_t hwnd) { return find_window(m, hwnd) != nullptr; }
 
 // Works on any rows with a pid: connections, traffic and windows alike.
 template <class Rows> bool any_of_pid(const Rows& rows, std::uint32_t pid) {
@@ -90,6 +115,17 @@
     // The start time comes from the event: 1000 ms * 10,000 steps are added to the value for 1970.
     EXPECT_EQ(game->start_time, kUnixEpochAsFileTime + 1000 * 10'000) << "started when it fell due";
     EXPECT_EQ(game->gpu.size(), 1u);
+    // Not only is everything there, it also is what the script describes.
+    const auto scripted = cyberpunk();
+    EXPECT_EQ(game->path, scripted.path);
+    EXPECT_EQ(game->working_set_bytes, scripted.working_set_bytes);
+    EXPECT_EQ(Json(game->gpu), Json(scripted.gpu));
+    const auto* window = find_window(m, kGameWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pid, kGame);
+    EXPECT_EQ(window->title, scripted.window_title);
+    EXPECT_EQ(window->class_name, scripted.window_class);
+    EXPECT_EQ(window->rect, scripted.window_rect);
     EXPECT_TRUE(has_window(m, kGameWindow));
     EXPECT_EQ(m.foreground_window, kGameWindow);
     EXPECT_TRUE(any_of_pid(m.network.tcp, kGame));
@@ -113,6 +149,52 @@
     expected["script"]["events"] = Json::array();
     expected["foreground_window"] = 0;
     EXPECT_EQ(rest, expected) << "everything else is as before the game";
+}
+
+TEST(GameScript, AGameBehindAnotherWindowOrWithoutOneLeavesTheForegroundAlone) {
+    auto behind = cyberpunk();
+    behind.foreground = false;
+    auto windowless = behind;
+    windowless.window = 0;
+    for (const auto& game : {behind, windowless}) {
+        SCOPED_TRACE(game.window ? "behind another window" : "without a window");
+        auto m = sim::default_machine();
+        m.foreground_window = 0x30030; // the window of the game that already runs
+        m.script.events = {event(1000, "start", game), event(2000, "end", game)};
+        const auto windows = m.windows.size();
+        auto expected = Json(m);
+        expected["script"]["events"] = Json::array();
+
+        ASSERT_TRUE(sim::apply_due_script_events(m, 1000));
+        EXPECT_NE(find(m, kGame), nullptr);
+        EXPECT_EQ(m.windows.size(), windows + (game.window ? 1 : 0));
+        EXPECT_EQ(m.foreground_window, 0x30030u);
+        ASSERT_TRUE(sim::apply_due_script_events(m, 2000));
+        EXPECT_EQ(Json(m), expected) << "its end takes the foreground from nobody else";
+    }
+}
+
+TEST(GameScript, OfTwoGamesAtOnceEachEndsWithItsOwnWindowAndConnections) {
+    auto m = sim::default_machine();
+    m.script.events = {event(1000, "start", cyberpunk()), event(2000, "start", second_game()),
+                       event(3000, "end", cyberpunk()), event(4000, "end", second_game())};
+    ASSERT_TRUE(sim::apply_due_script_events(m, 1000));
+    EXPECT_EQ(m.foreground_window, kGameWindow);
+    ASSERT_TRUE(sim::apply_due_script_events(m, 2000));
+    EXPECT_NE(find(m, kGame), nullptr);
+    EXPECT_EQ(m.foreground_window, kSecondWindow) << "the later game comes to the front";
+
+    ASSERT_TRUE(sim::apply_due_script_events(m, 3000));
+    EXPECT_EQ(find(m, kGame), nullptr);
+    EXPECT_FALSE(has_window(m, kGameWindow));
+    EXPECT_NE(find(m, kSecond), nullptr);
+    EXPECT_TRUE(has_window(m, kSecondWindow));
+    EXPECT_TRUE(any_of_pid(m.network.tcp, kSecond));
+    EXPECT_TRUE(any_of_pid(m.network.traffic, kSecond));
+    EXPECT_EQ(m.foreground_window, kSecondWindow) << "the game that ended was not in front";
+    ASSERT_TRUE(sim::apply_due_script_events(m, 4000));
+    EXPECT_EQ(find(m, kSecond), nullptr);
+    EXPECT_EQ(m.foreground_window, 0u);
 }
 
 TEST(GameScript, EventsThatFindNothingToDoChangeNothingAndAreUsedUp) {
@@ -160,6 +242,25 @@
     }
 }
 
+TEST(GameScript, OneTimeEventsDueTogetherAreAppliedByTheirTimeAndNotAsListed) {
+    // As listed, the end would find nothing and the start would leave the game running.
+    auto m = sim::default_machine();
+    m.script.events = {event(5000, "end", cyberpunk()), event(1000, "start", cyberpunk())};
+    auto expected = Json(m);
+    expected["script"]["events"] = Json::array();
+    expected["foreground_window"] = 0;
+    ASSERT_TRUE(sim::apply_due_script_events(m, 6000));
+    EXPECT_EQ(Json(m), expected) << "started and ended within one call";
+
+    // Here the game runs in either order; only its start time tells which start came last.
+    m = sim::default_machine();
+    m.script.events = {event(3000, "start", cyberpunk()), event(2000, "end", cyberpunk()),
+                       event(1000, "start", cyberpunk())};
+    ASSERT_TRUE(sim::apply_due_script_events(m, 4000));
+    ASSERT_NE(find(m, kGame), nullptr);
+    EXPECT_EQ(find(m, kGame)->start_time, kUnixEpochAsFileTime + 3000 * 10'000);
+}
+
 TEST(GameScript, ALoopThatFellBehindCatchesUpToWhereItWouldBeNow) {
     auto m = sim::default_machine();
     // Runs from 0 to 50 of every 100.
@@ -183,6 +284,11 @@
     EXPECT_EQ(find(m, kGame), nullptr);
     ASSERT_TRUE(sim::apply_due_script_events(m, 1100));
     EXPECT_EQ(find(m, kGame)->start_time, kUnixEpochAsFileTime + 1100 * 10'000) << "a new process, same id";
+    // Applied exactly on its turn, the start waits for the next one and is not due again at once.
+    ASSERT_EQ(m.script.events.size(), 2u);
+    EXPECT_EQ(m.script.events[0].at_ms, 1200u);
+    EXPECT_EQ(m.script.events[1].at_ms, 1150u);
+    EXPECT_FALSE(sim::apply_due_script_events(m, 1100));
 }
 
 TEST(GameScript, TheDemoEndsTheGameAtOnceAndPlaysItOnALoop) {
@@ -281,6 +387,36 @@
     EXPECT_TRUE(state().script.events.empty());
 }
 
+TEST_F(GameScriptSim, AGameTerminatedFromOutsideStaysAwayUntilItsNextStart) {
+    clock(0);
+    machine([](sim::Machine& m) {
+        m.script.events = {event(10'000, "start", cyberpunk(), 60'000), event(40'000, "end", cyberpunk(), 60'000)};
+    });
+    clock(10'000);
+    const auto first = platform::process_identity(kGame);
+    ASSERT_TRUE(first);
+    {
+        const auto opened = platform::open_process(kGame, platform::kProcessTerminate);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(platform::terminate_process(*opened, 1), 0u);
+    }
+    EXPECT_FALSE(listed(kGame));
+    EXPECT_FALSE(has_window(state(), kGameWindow));
+    clock(39'999);
+    EXPECT_FALSE(listed(kGame)) << "the start has had its turn";
+    // The end finds nothing to do, but it still moves on to its next turn.
+    clock(40'000);
+    EXPECT_FALSE(listed(kGame));
+    const auto script = state().script;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[1].at_ms, 100'000u);
+
+    clock(70'000);
+    const auto second = platform::process_identity(kGame);
+    ASSERT_TRUE(second) << "the loop brings the game back";
+    EXPECT_EQ(second->start_time, first->start_time + 60'000 * 10'000);
+}
+
 TEST_F(GameScriptSim, TheRunCommandsVariablePutsTheDemoOnTheMachineOncePerRun) {
     ASSERT_TRUE(listed(kCs2)) << "without the variable the machine keeps its game";
     EXPECT_TRUE(state().script.events.empty());
@@ -401,4 +537,36 @@
     }
 }
 
+TEST_F(ScriptedWatcher, AGameThatReturnsWithinTheGraceKeepsTheTurboOn) {
+    // Away from 20 s to 23 s; a program that is started again gets a new id.
+    machine([](sim::Machine& m) {
+        m.script.events = {event(10'000, "start", cyberpunk()), event(20'000, "end", cyberpunk()),
+                           event(23'000, "start", with_pid(cyberpunk(), kSecond))};
+    });
+    for (std::uint64_t t = 10; t <= 22; t += 2) pass_at(t);
+    ASSERT_TRUE(turbo_active());
+    EXPECT_EQ(watcher->status().grace_remaining_secs, 4u);
+    // The grace period that began at 20 s would have been over at 26 s.
+    for (std::uint64_t t = 24; t <= 30; t += 2) {
+        pass_at(t);
+        EXPECT_TRUE(turbo_active()) << t;
+    }
+    const auto s = watcher->status();
+    EXPECT_EQ(s.active_game_pid, kSecond);
+    EXPECT_EQ(s.grace_remaining_secs, std::nullopt);
+}
+
+TEST_F(ScriptedWatcher, AGameThatComesAndGoesBetweenTwoPassesIsNeverBoosted) {
+    machine([](sim::Machine& m) {
+        m.script.events = {event(10'500, "start", cyberpunk()), event(11'500, "end", cyberpunk())};
+    });
+    for (std::uint64_t t = 2; t <= 20; t += 2) {
+        pass_at(t);
+        EXPECT_FALSE(turbo_active()) << t;
+    }
+    EXPECT_EQ(watcher->status().sessions_triggered, 0u);
+    EXPECT_EQ(watcher->status().status_note, games::kNoteWaiting);
+    EXPECT_TRUE(state().script.events.empty()) << "the script did play";
+}
+
 } // namespace
